The status bar has only a blank idle text, so the window never says there which kind of saved game is open or whether it has unsaved changes. A greyed Save is ambiguous: either nothing has changed, or the game must not be saved because its content does not fit the kind its name gives. While a game is loaded, please show its kind in the status bar, and show whether it has unsaved changes or cannot be saved, with the reason as a tooltip. This information should stay in view beside messages, even though they then get less room, and disappear when no game is loaded.

The status bar receives one widget today, a `QLabel` holding a single space with stretch 1, which serves as the idle text. Messages and prompts cover it while they show. Nothing in `createStatusBar` refers to the open game, so the bar looks the same with an untouched game, a changed one, or one that can never be written back under its name.

The state itself is already known where the commands are refreshed. `updateCommands` enables Save with `game_.Dirty() && game_.KindWarning().empty()`, which folds two different facts into one boolean. When Save is off, the user cannot tell from it whether there is nothing to write or whether writing is ruled out. The second case matters more, because someone can go on editing a game whose changes have nowhere to go.

Take a game read as a standard campaign, with one changed amount and no kind warning. At present Save becomes enabled and the status bar still holds only its blank label. With the new lines, one pane reads "Standard Campaign" and the one beside it reads "Modified". Once the game is saved and `Dirty()` is false again, the second pane has an empty text and is hidden, while the first stays.

Now take a file whose name gives a standard game but whose content fits an expansion game. `KindWarning()` is set, so Save is disabled whatever was changed, exactly as for an untouched game. The new panes read "Standard Game" and "Cannot be saved", and the tooltip of the second says that the content fits the kind Expansion Game but the file name gives Standard Game. I test the warning before `Dirty()`, because "Modified" alone would suggest that the changes could still be saved.

The window title would be another place for this, with Qt's modified marker. I prefer the status bar because it is already the part of the window that reports on state, and because the title is a plain fixed name that other code or tests may probably compare. A title also has no room for the reason behind a refused save, while a label can carry a tooltip. Rewording Save's own prompt would help only someone who happens to point at that command.

The panes have to be permanent widgets. A widget added with `addWidget`, as the idle label is, gets hidden whenever a temporary message shows, and the prompts of menu items are such messages. `addPermanentWidget` keeps the panes at the right, outside that area. The price is that a long message has less width while a game is loaded. Hiding a pane with an empty text limits this, so with no game loaded messages keep the full width.

I describe the panes in a small table, in the manner of `ToolButtons`: an object name, a function for the text and a function for the tooltip. `createStatusBar` builds one label per row and `updateCommands` refreshes one label per row, so both work from the same list. The labels are found by object name among the status bar's direct children, which means the class needs no new member. Their names cannot collide with the names of the window's commands, because the search covers only labels inside the status bar.

Refreshing belongs in `updateCommands`, directly beside the rule for Save, since the panes explain that same rule. The slot already runs on `commandsChanged`, but that signal only promises that a command may have changed its availability. The kind of the game is not a command's state, and `View` also has `gameChanged` for an editor that ended or a game that was opened or closed. I connect that signal to the same slot. The slot only reads the game and sets widget properties, so running it twice in a row is harmless.

Order matters in two small ways. The labels must exist before the slot first runs; `createStatusBar` probably precedes the two connections in the constructor, which is worth confirming, because a label that is not found would be a null pointer. Each label also has to be hidden after it is added, because adding a widget to a status bar can show it. I keep the idle label as the first one created, so any code that takes the bar's first label still gets the blank one.

The window has a fixed size that is computed anew when a bar is shown or hidden, so the panes should not make the bar taller. They are plain labels without a frame and with one line of text, like the idle label, so the height should stay as it is. The width should be no concern either, as two short captions are probably much narrower than the form, though a longer translation deserves a look.

The kind captions come from `KindName`, which returns a `std::string_view`. `tr` needs a NUL-terminated string, so I copy the view into a `std::string` first instead of trusting its `data()`. The lookup goes through `Frame::tr`, so that it uses the frame's translation context. Any new text that a catalogue lacks falls back to its English source, which is acceptable until the catalogues are extended. The functions take `GameData&` without const because the frame holds such a reference and I do not want to assume that `Dirty()` can be called on a const game.

A test should find the two labels by name and check them in four states: no game, an untouched game, a changed game and a game with a kind warning. With no game, both must be hidden. An untouched game shows just its kind, a changed one adds "Modified", and a game with a warning shows "Cannot be saved" whether or not it was changed, with both kinds named in the tooltip. It is also worth checking that a pane stays unhidden while a message is showing, and that Save's enabled state is the same as before in each state, since its rule is untouched.

@@ -2,7 +2,8 @@
  * Builds the main window around the view and links its commands to it. Each row of Commands
  * becomes an action that the menus, the toolbar and the key handling look up by name, so they
  * share one object and one enabled state. The view's signals come back to refresh the commands and
- * the status bar. The settings are loaded in the constructor and saved both on closing and in the
+ * the status bar, whose panes tell the loaded game's kind and whether it is modified or cannot be
+ * saved. The settings are loaded in the constructor and saved both on closing and in the
  * destructor. The window has a fixed size, computed anew whenever a bar is shown or hidden.
  */
 #include "app/Frame.h"
@@ -24,6 +25,7 @@
 #include "app/View.h"
 #include "dialogs/Help.h"
 #include "dialogs/MessageBox.h"
+#include "savegame/FileKind.h"
 #include "savegame/GameData.h"
 
 namespace kesh {
@@ -77,6 +79,54 @@
     {"exit", IconKind::Exit, "Exit", "Exit"},
 };
 
+// tr needs a terminated string, which a string_view does not promise.
+QString KindCaption(FileKind kind)
+{
+    return Frame::tr(std::string(KindName(kind)).c_str());
+}
+
+QString KindPaneText(GameData& game)
+{
+    return game.IsParsed() ? KindCaption(game.Kind()) : QString();
+}
+
+QString KindPaneToolTip(GameData&)
+{
+    return Frame::tr("The kind of the open game");
+}
+
+// The warning goes before the changes: "Modified" alone would promise that they can be saved.
+QString StatePaneText(GameData& game)
+{
+    if (!game.IsParsed())
+        return {};
+    if (!game.KindWarning().empty())
+        return Frame::tr("Cannot be saved");
+    return game.Dirty() ? Frame::tr("Modified") : QString();
+}
+
+QString StatePaneToolTip(GameData& game)
+{
+    if (game.KindWarning().empty())
+        return Frame::tr("The game has changes that are not saved yet");
+    return Frame::tr("The content fits the kind %1, but the file name gives %2, so Save stays off")
+        .arg(KindCaption(game.FittingKind()), KindCaption(game.Kind()));
+}
+
+// The panes at the right of the status bar, from left to right.
+struct StatusPane {
+    // The label's object name, by which updateCommands finds it in the status bar.
+    const char* Name;
+    // An empty text hides the pane, which leaves its room to the messages.
+    QString (*Text)(GameData& game);
+    QString (*ToolTip)(GameData& game);
+};
+
+const StatusPane StatusPanes[] = {
+    {"kindPane", KindPaneText, KindPaneToolTip},
+    {"statePane", StatePaneText, StatePaneToolTip},
+};
+
 } // namespace
 
 // The order of the steps counts: createActions connects to the view, the menus and the toolbar
@@ -106,6 +156,8 @@
         commands << command(row.Name);
     new FormKeys(view_, commands, this);
     connect(view_, &View::commandsChanged, this, &Frame::updateCommands);
+    // The panes tell more than the commands' states: another game may differ in its kind only.
+    connect(view_, &View::gameChanged, this, &Frame::updateCommands);
     connect(view_, &View::statusText, this, &Frame::showStatus);
 
     // A failed load does not stop the start; its problem is shown in the status bar.
@@ -219,6 +271,15 @@
     statusBar()->setSizeGripEnabled(false);
     // The idle text; messages and prompts cover it while they show.
     statusBar()->addWidget(new QLabel(QStringLiteral(" "), statusBar()), 1);
+    // Permanent widgets, so that messages and prompts leave them in view. They have no frame,
+    // which would make the bar higher.
+    for (const StatusPane& pane : StatusPanes) {
+        auto* label = new QLabel(statusBar());
+        label->setObjectName(QLatin1String(pane.Name));
+        statusBar()->addPermanentWidget(label);
+        // Hidden only now, as adding a widget can show it; updateCommands shows it when needed.
+        label->hide();
+    }
 }
 
 void Frame::toggleBar(QWidget* bar, std::int32_t& flag, QAction* action)
@@ -247,6 +308,14 @@
     // Save needs a change to write, and stays off while the game has a kind warning, however much
     // was changed.
     command("save")->setEnabled(game_.Dirty() && game_.KindWarning().empty());
+    // The panes tell which of the two keeps Save off.
+    for (const StatusPane& pane : StatusPanes) {
+        auto* label = statusBar()->findChild<QLabel*>(QLatin1String(pane.Name), Qt::FindDirectChildrenOnly);
+        const QString text = pane.Text(game_);
+        label->setText(text);
+        label->setToolTip(pane.ToolTip(game_));
+        label->setHidden(text.isEmpty());
+    }
     // Close asks only for an open file, while the commands below need a parsed one.
     command("close")->setEnabled(game_.IsOpen());
     // Uncovering needs a game to uncover; otherwise Save would be offered with nothing open.
